When writing an image to standard output fails in the DashIsStandardOutput test, the explanation can end up inside the captured image file, or the test can crash while output is still redirected. The first failure should be reported on the real output so it can be diagnosed.

While descriptor 1 points at `sink`, the test calls `Open` and `WritePages`. The comment beside `finished` already says that GoogleTest prints its failures to standard output, which is the image file at that moment, and only the result of `Finish` is held back for that reason. Both helpers probably make GoogleTest checks of their own, so a failed creation, `BeginPage`, write or `EndPage` would put its message among the image bytes. In addition, `writer` is dereferenced with no check that it was created.

Two failures show the difference. If `ImageWriter::Create` fails for "-" and leaves the pointer null, the present code still evaluates `*writer`, which is undefined behaviour and most likely a crash with the output still redirected. With the new code, `finished` holds the status from `Create` and none of the four later calls runs. If `EndPage` fails, its message probably goes into the captured file today; afterwards `finished` carries that message to the check that follows the restoration.

I considered a null check after `Open`, but it would cure only the crash and leave the helpers' checks running in the redirected stretch. Instead I call `ImageWriter` directly and chain the steps with `if (status)`-style conditions on `finished`, so the block contains no GoogleTest check. `Feed` fits because it returns a `Status`, and the writer still goes out of scope at the same closing brace.

The working case has to stay equally strong. The page is still 50 by 40 pixels with three 8-bit samples, which is 6000 bytes, and the chunk sizes 1, 7, 4093 and 64 * 1024 make the pieces end inside its 150-byte rows. Since there is one page, `fed` becomes a plain byte vector filled before the writer is created, and the TIFF, PNG and PNM comparisons use it without an index. They still compare every byte read back with what was fed.

@@ -904,14 +904,22 @@
         FILE *sink = std::fopen(captured.c_str(), "wb");
         ASSERT_NE(sink, nullptr);
         dup2(fileno(sink), 1);
-        std::vector<std::vector<uint8_t>> fed;
+        const PageGeometry page = Geometry(50, 40, 3, 8);
+        const std::vector<uint8_t> fed = PageBytes(page, 1);
         // Kept for a check after the output is restored, because GoogleTest prints its failures to
-        // standard output, which is the image file for now.
+        // standard output, which is the image file for now. Each call runs only if the one before
+        // succeeded, so the first failure is the one kept.
         Status finished;
         {
-            auto writer = Open("-", format);
-            WritePages(*writer, {Geometry(50, 40, 3, 8)}, &fed);
-            finished = writer->Finish();
+            OutputOptions options;
+            options.name = "-";
+            options.format = format;
+            std::unique_ptr<ImageWriter> writer;
+            finished = ImageWriter::Create(options, &writer);
+            if (finished) finished = writer->BeginPage(page);
+            if (finished) finished = Feed(*writer, fed, {1, 7, 4093, 64 * 1024});
+            if (finished) finished = writer->EndPage();
+            if (finished) finished = writer->Finish();
         }
         // Anything still buffered belongs to the image, so it is flushed before descriptor 1 goes
         // back to the real output.
@@ -924,15 +932,15 @@
         if (format == ImageFormat::Tiff) {
             auto pages = ReadTiff(captured);
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_TRUE(pages[0].bytes == fed[0]);
+            EXPECT_TRUE(pages[0].bytes == fed);
         } else if (format == ImageFormat::Png) {
             PngImage image = ReadPng(captured);
             ASSERT_TRUE(image.ok);
-            EXPECT_TRUE(image.bytes == fed[0]);
+            EXPECT_TRUE(image.bytes == fed);
         } else {
             auto images = ParsePnm(zel::test::ReadFile(captured));
             ASSERT_EQ(images.size(), 1u);
-            EXPECT_TRUE(images[0].bytes == fed[0]);
+            EXPECT_TRUE(images[0].bytes == fed);
         }
     }
 }
